Make the stage result tests stricter and self-contained. They change globals such as the progress, the player and the stage clear picture. These are put back only by some tests, and only at the very end, so a failed ASSERT leaks them into later tests. The fade-outs are sampled at one or two frames, so a game over that ends early can pass. Clearing an ordinary stage after long play, progress rising from 1 to 2, and playing a stage again after a game over should also be covered. Existing checks must stay at least as strict.

These tests drive one shared game object, and the state they touch lives in globals. The header comment admits that some values are put back at the end. The restoring that exists is a statement on the last line of a test: current_stage.reset() in the first test, stage_clear_image = saved in the opacity test and boss_defeated = false in the spider test. Every one of these is skipped if an ASSERT returns from the test body earlier.

The opacity test shows the cost best. It saves stage_clear_image in a local, replaces it with a white picture, and then has an ASSERT_GT straight after. If that assertion or a later one fails, the local is lost and the global keeps the test's handle. Whatever runs next in the same process then draws with it, and one failure can turn into several that are hard to read.

Other globals are never put back at all. The failing tests set player.air to 0, the spider test leaves page and progress changed, and choose_entry writes select_cursor. Nothing is wrong today as long as each test sets what it needs first, but that is a convention which nothing enforces.

Every test here already begins by building a stage_folder, so that object is the natural owner of the clean-up. I will give it a destructor and have it remember progress, select_cursor, page, boss_defeated, stage_clear_image and player when it is built. The destructor runs on every way out of the test body, including an early return from an ASSERT. A gtest fixture class would do the same, but it would mean changing each test to TEST_F and giving the fixture the suite's name, for no further gain.

The order inside the destructor matters. Dropping current_stage releases the world and with it the enemies, so destructors belonging to the game run at that point. I reset the stage first and write the remembered values afterwards, so nothing those destructors do can overwrite a restored value. The effects list is simply cleared, because game_in_scene begins with an empty list anyway. The working folder is a member, so it is still entered while the destructor body runs.

The second weakness is how the overlays are measured. FailedStageShowsGameOverAndKeepsProgress runs 121 frames in one go and looks only at the result. Suppose the game over scene ended on its 40th frame. The remaining 81 frames would pass in the stage select with nothing pressed, and the test would still find scene_stage_select, no stage, track 0 and progress 1. It would pass although the overlay had lasted a third of its time.

The clear test and the late game over test do better, because they stop at 120 frames and look before running one more. Even so, they see only that single point, and the late test looks at the scene but not at the count. I want one helper that walks through the overlay a frame at a time. After overlay frame n it requires the scene to be unchanged, the stage to be alive and frame_count to equal n, up to 120. It then runs one more frame and requires the scene to have been left.

With that helper, the imagined 40-frame game over stops at once with a message naming frame 40. For the program as it stands, the count goes 1, 2 and so on to 120, and the 121st frame leaves the overlay, which is what the clear test already expects at its two sample points. No check is lost by this: the old expectations at frame 120 are the last step of the loop, and each caller keeps its own expectation about which scene follows. The helper deliberately does not look at frame_count before the first overlay frame, because the clear test does that for itself and the other callers do not need it.

The helper uses ASSERT, and a fatal failure in a called function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from a half-finished overlay and dereference a stage that may be gone.

There are also two missing cases. The long-play check exists only for the game over, while the ordinary clear test reaches its overlay on the first update, before any play frame has been counted. I will play entry 2 for 200 frames, set parts_left to 0 in place of collecting the parts, and expect the clear overlay to last its full length. If the count of 200 were carried into the overlay, the helper would fail on its first step, where it wants 1. The same test starts from progress 1 and expects 2, whereas the existing clear test only shows progress going from 2 down to 1.

The other case is playing again after a game over, which is what a player does most often after losing. I will play entry 2 for 30 frames, lower parts_left by one, empty the air and sit through the overlay. Choosing the entry again must then give frame_count 0, the number of parts recorded at the first start, and full_air. Without a fresh world the part count would be one too low, and without a fresh player the air would still be 0. One more frame must stay in scene_play with a frame_count of 1, so the new stage really runs.

For the second choice I run five idle frames in the stage select first. The tests begin there at scene_frame 5, and I do not want this one to depend on whether the screen accepts a press sooner. I compare parts_left with the value read at the first start instead of a literal, because the point is that both starts agree.

The spider test has a smaller hole of the same kind. It expects boss_defeated to be false after the stage is chosen, with the message that the new spider clears the flag, but nothing in the test sets the flag beforehand. With the flag already false, the check passes whether or not anything clears it. Setting it to true next to the leftover page number makes the message mean what it says, and the destructor now puts the old value back, so the final assignment is no longer needed.

Everything stays within this one test file, and the program itself does not change. The header comment has to change too, since it says that only some values are put back at the end. The music table and the scripted input are not remembered, because game_in_scene resets both for whichever test comes next, and the comment should not promise more than stage_folder does.

@@ -3,8 +3,8 @@
  * scene, music track and progress each ending leaves. A test writes its own maps into a working
  * folder, puts the game in the stage select, sets the globals it depends on, then picks an entry
  * with choose_entry and runs frames. The game's state lives in globals such as current_stage,
- * progress and effects, which outlast a test, so values are set before use and some are put back
- * at the end.
+ * progress and effects, which outlast a test, so values are set before use. stage_folder puts the
+ * ones it remembers back when a test ends, even a test that a failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,29 @@
         write_fixture(name + "/media/stage/stage1.csv", stage_map_text(parts_in_stage1));
         write_fixture(name + "/media/stage/stage2.csv", stage_map_text(3));
     }
+    ~stage_folder()
+    {
+        // The stage goes first, so that nothing its enemies' destructors do can overwrite the
+        // values put back below.
+        current_stage.reset();
+        effects.clear();
+        progress = old_progress;
+        select_cursor = old_select_cursor;
+        page = old_page;
+        boss_defeated = old_boss_defeated;
+        stage_clear_image = old_stage_clear_image;
+        player = old_player;
+    }
     working_folder folder;
+
+private:
+    // The globals as the test found them.
+    int old_progress = progress;
+    int old_select_cursor = select_cursor;
+    int old_page = page;
+    bool old_boss_defeated = boss_defeated;
+    int old_stage_clear_image = stage_clear_image;
+    player_record old_player = player;
 };
 
 // Chooses a stage-select entry with a fresh press of Z.
@@ -43,6 +65,24 @@
     hold({.keys = {key_code_z}});
     run_frames(g);
     release_all();
+}
+
+// The frames an overlay stays for; the one after them leaves it.
+constexpr int overlay_frames = 120;
+
+// Runs a stage-clear or game-over overlay from its first frame until it is left, and checks on the
+// way that no frame ends it early. The caller checks which scene follows.
+void run_whole_overlay(game& g, scene_number overlay)
+{
+    ASSERT_EQ(g.scene, overlay);
+    for (int shown = 1; shown <= overlay_frames; ++shown) {
+        run_frames(g);
+        ASSERT_EQ(g.scene, overlay) << "left on overlay frame " << shown;
+        ASSERT_NE(current_stage, nullptr) << "no stage after overlay frame " << shown;
+        ASSERT_EQ(current_stage->frame_count, shown);
+    }
+    run_frames(g);
+    ASSERT_NE(g.scene, overlay) << "still shown after overlay frame " << overlay_frames + 1;
 }
 
 }  // namespace
@@ -61,8 +101,6 @@
     EXPECT_EQ(current_track, 1);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects.front().frame, 1) << "run in the frame of the choice";
-    // This test ends during play, so the global stage is dropped by hand.
-    current_stage.reset();
 }
 
 TEST(ProgramStageResults, ClearingEntryOneAfterEntryTwoSetsProgressBackToOne)
@@ -80,10 +118,7 @@
     EXPECT_EQ(current_track, 5);
     EXPECT_EQ(current_stage->frame_count, 0);
 
-    run_frames(g, 120);
-    EXPECT_EQ(g.scene, scene_stage_clear);
-    EXPECT_EQ(current_stage->frame_count, 120);
-    run_frames(g);  // the 121st overlay frame
+    ASSERT_NO_FATAL_FAILURE(run_whole_overlay(g, scene_stage_clear));
     EXPECT_EQ(g.scene, scene_stage_select);
     EXPECT_EQ(g.scene_frame, 0);
     EXPECT_EQ(current_stage, nullptr);
@@ -93,6 +128,30 @@
     EXPECT_EQ(select_cursor, 1);
 }
 
+TEST(ProgramStageResults, ClearAfterALongStageLastsItsFullOverlayAndRaisesProgress)
+{
+    stage_folder files("stage-clear-late");
+    game& g = game_in_scene(scene_stage_select, 5);
+    progress = 1;
+    choose_entry(g, 2);
+    ASSERT_EQ(g.scene, scene_play);
+    // More frames than the overlay lasts, so a count carried over from play would show.
+    run_frames(g, 200);
+    ASSERT_EQ(g.scene, scene_play);
+    EXPECT_EQ(current_stage->frame_count, 200);
+    // Stands in for collecting the parts on the map.
+    current_world->parts_left = 0;
+    run_frames(g);
+    ASSERT_EQ(g.scene, scene_stage_clear);
+    EXPECT_EQ(current_track, 5);
+
+    ASSERT_NO_FATAL_FAILURE(run_whole_overlay(g, scene_stage_clear));
+    EXPECT_EQ(g.scene, scene_stage_select);
+    EXPECT_EQ(current_stage, nullptr);
+    EXPECT_EQ(current_track, 0);
+    EXPECT_EQ(progress, 2);
+}
+
 TEST(ProgramStageResults, FailedStageShowsGameOverAndKeepsProgress)
 {
     stage_folder files("stage-fail");
@@ -104,8 +163,7 @@
     run_frames(g);
     ASSERT_EQ(g.scene, scene_game_over);
     EXPECT_EQ(current_track, 4);
-    // 120 overlay frames, then the one that returns to the stage select.
-    run_frames(g, 121);
+    ASSERT_NO_FATAL_FAILURE(run_whole_overlay(g, scene_game_over));
     EXPECT_EQ(g.scene, scene_stage_select);
     EXPECT_EQ(current_stage, nullptr);
     EXPECT_EQ(current_track, 0);
@@ -128,16 +186,46 @@
     player.air = 0;
     run_frames(g);
     ASSERT_EQ(g.scene, scene_game_over);
-    run_frames(g, 120);
-    EXPECT_EQ(g.scene, scene_game_over) << "the overlay ended before its 120 frames";
-    run_frames(g);
-    EXPECT_EQ(g.scene, scene_stage_select);
+    ASSERT_NO_FATAL_FAILURE(run_whole_overlay(g, scene_game_over));
+    EXPECT_EQ(g.scene, scene_stage_select);
+}
+
+TEST(ProgramStageResults, ChoosingAgainAfterGameOverStartsTheStageAfresh)
+{
+    stage_folder files("stage-retry");
+    game& g = game_in_scene(scene_stage_select, 5);
+    progress = 1;
+    choose_entry(g, 2);
+    ASSERT_EQ(g.scene, scene_play);
+    const int parts_at_start = current_world->parts_left;
+    run_frames(g, 30);
+    ASSERT_EQ(g.scene, scene_play);
+    // One part fewer, as after a pick-up, so that a world kept from this attempt would show.
+    current_world->parts_left = parts_at_start - 1;
+    player.air = 0;
+    run_frames(g);
+    ASSERT_NO_FATAL_FAILURE(run_whole_overlay(g, scene_game_over));
+    ASSERT_EQ(g.scene, scene_stage_select);
+
+    // Brings the stage select to the frame from which the first choice was made.
+    run_frames(g, 5);
+    choose_entry(g, 2);
+    ASSERT_EQ(g.scene, scene_play);
+    ASSERT_NE(current_stage, nullptr);
+    ASSERT_NE(current_world, nullptr);
+    EXPECT_EQ(current_stage->stage_index, 1);
+    EXPECT_EQ(current_stage->frame_count, 0);
+    EXPECT_EQ(current_world->parts_left, parts_at_start);
+    EXPECT_EQ(player.air, full_air);
+
+    run_frames(g);
+    EXPECT_EQ(g.scene, scene_play) << "the new attempt failed at once";
+    EXPECT_EQ(current_stage->frame_count, 1);
 }
 
 TEST(ProgramStageResults, OverlayOpacityRisesTwoPerFrame)
 {
     stage_folder files("stage-overlay");
-    int saved = stage_clear_image;
     // With a white picture over a black screen, the low byte of a covered pixel reads as the
     // overlay's opacity.
     stage_clear_image = LoadGraph(write_solid_bmp("overlay/white.bmp", 16, 16, 0xffffff).c_str(), FALSE);
@@ -165,7 +253,6 @@
         ScreenFlip();
     }
     EXPECT_EQ(g.scene, scene_stage_select) << "the 121st frame ends the overlay";
-    stage_clear_image = saved;
 }
 
 TEST(ProgramStageResults, BeatingTheSpiderLeadsToTheEpilogueWithItsMusic)
@@ -178,6 +265,8 @@
     // A leftover page number, so that the later check for 0 proves the epilogue starts from its
     // first page.
     page = 8;
+    // Likewise a leftover victory, which the new spider has to clear.
+    boss_defeated = true;
     choose_entry(g, 3);
     ASSERT_EQ(g.scene, scene_play);
     ASSERT_NE(dynamic_cast<bossStage*>(current_stage.get()), nullptr);
@@ -193,14 +282,11 @@
     ASSERT_EQ(g.scene, scene_stage_clear);
     EXPECT_EQ(current_track, 5);
 
-    run_frames(g, 120);
-    EXPECT_EQ(g.scene, scene_stage_clear);
-    run_frames(g);
+    ASSERT_NO_FATAL_FAILURE(run_whole_overlay(g, scene_stage_clear));
     EXPECT_EQ(g.scene, scene_epilogue);
     EXPECT_EQ(g.scene_frame, 0);
     EXPECT_EQ(page, 0);
     EXPECT_EQ(current_track, 3);
     EXPECT_EQ(current_stage, nullptr);
     EXPECT_EQ(progress, 2) << "the boss stage never changes the progress";
-    boss_defeated = false;
-}
+}
